The supplementary-field cases of the customer card work on one field at a time and then check only that field's stored value. A save that loses another field's value, or puts a value into the wrong slot, goes unnoticed, although real customers have several fields filled and the card places shared editors over them in turn. Cover a customer with all the defined fields filled. Emptying any one of them must store nothing for it and keep the rest, and filling them all before a single save must store each in its own slot. A value in the undefined slot 6 must survive both.

The gap starts with the way a customer gets into the database. storeCustomer takes one slot and one value, and the only option it sets is c.OPTION[size_t(slot - 1)]. A customer made this way therefore has at most one supplementary value. The end of the case just before enterMovesToLabelledRows_data shows the other half of the gap: it saves and then compares stored(slot), which is the same slot it has been working on.

Two kinds of fault can pass such checks. A save could drop or overwrite the value of a field the user never touched, or a value typed into one row could land in another. Both are plausible risks for this card, because fra_cust_u.h declares one line editor, one choice box and one date and time panel, and places them over whichever row is current. A mistake about the current row would hurt a neighbouring field, and no neighbour is filled or read.

Take slot 2 as an example. Today storeCustomer(2, "A-1234") puts "A-1234" into OPTION[1] and leaves the other nineteen entries empty. If a save wiped slot 3 at that point, slot 3 would be empty before and after, and a check of stored(2) would still pass. With filled neighbours, slot 3 holds "2025/07/01" beforehand, so losing it makes the comparison for slot 3 fail.

I want the sample values to sit beside the definitions, so each kFields entry gets a value of its own kind in its stored form. That is text for slots 1 and 2, a date for slot 3, a time for slot 4, both for slot 5, and the code "C" for the choice in slot 11. The date in slot 5 differs from the one in slot 3, and its time differs from the one in slot 4. If the shared pickers carried a value from one row to another, the result would therefore be visible. A separate table in the new cases would have to repeat the slots and could drift away from the definitions.

filledOptions turns these entries into the array type that TCust::OPTION already has, and adds a value for slot 6. That slot has no definition, so the user has no way to enter anything there, and its stored value must simply survive. Taking the type with decltype keeps the helper in step with the record and avoids writing the array size a second time.

For storing, I give storeCustomer an optional third argument instead of writing a second function that repeats the telephone number, name and sex. The array is assigned first and the single slot is set afterwards. Calls with two arguments get an empty array as the default, so they still store exactly what they store now. The comment about slot 0 has to change, because slot 0 now means that the given array is kept as it is, and that array need not be empty.

On the reading side, compareStored goes through all the slots from 1 to CustOptions::kSlots, including the ones that should be empty. Checking only the filled slots would miss a value that strays into slot 7, for example. I prefer a loop with QVERIFY2 to one comparison of two arrays, because the failure message can then name the slot and the text it holds. The helper does not stop the case that calls it when it fails, but the failure is still recorded, and the call is the last statement of both cases.

The cases also need one way to fill a field of any kind. The enter helper selects the value cell and then uses the editor for the kind. It takes the value in stored form, so for a choice it looks up the code in m_cache.choiceIds and uses that position in the box. master_cache.h says that the codes and names are parallel and begin with an empty entry. An empty value therefore selects position 0 and clears the choice without a special branch.

Pickers need more care, because a date or time editor cannot be blank. For an empty value the helper clears the check box, which is chkOptTime for kind "t" and chkOptDate for "d" and "e". For a filled value it sets the date from the first ten characters and the time from the last five, each only where the kind has that part. For "e" the date comes first, because the time picker probably stays disabled until a date is ticked.

The first case has one row for each kFields entry. It stores the full customer, empties that one field, saves, and expects the same array with only that entry cleared. For slot 11 the stored "C" must become empty while "営業", "A-1234", the dates, the time and the value in slot 6 stay. This also covers emptying a text field and going back to the empty choice, and not only clearing a picker's check box.

The second case starts with only slot 6 stored, enters the other six values one after another, and saves once. The order is 11, 2, 3, 4, 5, 1. It begins on the second page and then moves to the first, it passes the date and time panel through three rows in succession, and it comes back to the line editor for slot 1 after slot 2 has used it. Ending on slot 1 also means that every selection on the first grid is a real change of row, so the helper does not depend on what happens when the current cell is selected again.

What these cases should pin down is the stored result, so I leave the position and visibility of the editors out of them. They rely on the card writing untouched fields back as it shows them, which is the behaviour a user needs, and on the sample values being in the format the card itself writes. Nothing in the program has to change for this, and the checks already in place keep their meaning.

@@ -44,8 +44,11 @@
     // One letter per kind; the cases expect "s" and "n" to get the line editor, "d", "t" and "e"
     // the date and time panel, and "m" the choice box.
     const char* kind;
-} kFields[] = {{1, "担当部署", "s"}, {2, "社員番号", "n"}, {3, "契約日", "d"},
-               {4, "訪問時刻", "t"}, {5, "次回訪問", "e"}, {11, "ランク", "m"}};
+    // A value of that kind as CUSTOMER stores it; for "m" the choice's code.
+    const char* value;
+} kFields[] = {{1, "担当部署", "s", "営業"},    {2, "社員番号", "n", "A-1234"},
+               {3, "契約日", "d", "2025/07/01"}, {4, "訪問時刻", "t", "09:30"},
+               {5, "次回訪問", "e", "2024/12/31 23:59"}, {11, "ランク", "m", "C"}};
 
 } // namespace
 
@@ -110,14 +113,28 @@
         return card;
     }
 
-    void storeCustomer(int slot, const QString& value)
+    // The values of the twenty slots, slot n at index n - 1.
+    using TOptionValues = decltype(TCust::OPTION);
+
+    // Every slot of kFields with its value, and a value in the undefined slot 6.
+    static TOptionValues filledOptions()
+    {
+        TOptionValues options;
+        for (const auto& f : kFields)
+            options[size_t(f.slot - 1)] = QString::fromUtf8(f.value);
+        options[5] = QStringLiteral("残す値");
+        return options;
+    }
+
+    void storeCustomer(int slot, const QString& value, const TOptionValues& options = {})
     {
         TCust c;
         c.CUST_TEL = kTel;
         c.CUST_TEL_NON = kTel;
         c.CUST_NAME = QStringLiteral("山田商店");
         c.SEX = 1;
-        // Slot 0 stores no option value; slot n goes into OPTION[n - 1], so slot 11 fills
+        c.OPTION = options;
+        // Slot 0 keeps `options` as given; slot n goes into OPTION[n - 1], so slot 11 fills
         // OPTION[10].
         if (slot > 0)
             c.OPTION[size_t(slot - 1)] = value;
@@ -139,6 +156,14 @@
         return Sjis::decode(value.toByteArray());
     }
 
+    // Checks the empty slots too, so that a value stored in the wrong slot is found.
+    void compareStored(const TOptionValues& expected)
+    {
+        for (int slot = 1; slot <= CustOptions::kSlots; ++slot)
+            QVERIFY2(stored(slot) == expected[size_t(slot - 1)],
+                     qPrintable(QStringLiteral("slot %1 holds '%2'").arg(slot).arg(stored(slot))));
+    }
+
     // The grid of a slot, with its page shown; the card goes into editing.
     static QTableWidget* gridOf(TfraCust* card, int slot)
     {
@@ -154,6 +179,30 @@
         child<QToolButton>(card, "btnEdit")->click();
         // A failing QCOMPARE here returns only from this helper, not from the case that called it.
         QCOMPARE(card->Mode(), TfraCust::TCustMode::Edit);
+    }
+
+    // Gives a slot `value`, in its stored form, through the editor of its kind; an empty value
+    // empties the field.
+    void enter(TfraCust* card, int slot, const QString& value)
+    {
+        gridOf(card, slot)->setCurrentCell((slot - 1) % 10, 1);
+        const QString kind = m_cache.optionKinds[size_t(slot - 1)];
+        if (kind == "s" || kind == "n") {
+            child<QLineEdit>(card, "edtOptValue")->setText(value);
+        } else if (kind == "m") {
+            // The box is parallel to the codes, the empty entry first.
+            const int index = int(m_cache.choiceIds[size_t(slot - 1)].indexOf(value));
+            child<QComboBox>(card, "cbxOptNames")->setCurrentIndex(index);
+        } else if (value.isEmpty()) {
+            child<QCheckBox>(card, kind == "t" ? "chkOptTime" : "chkOptDate")->setChecked(false);
+        } else {
+            if (kind != "t")
+                child<QDateEdit>(card, "dtpOptDate")
+                    ->setDate(QDate::fromString(value.left(10), "yyyy/MM/dd"));
+            if (kind != "d")
+                child<QTimeEdit>(card, "dtpOptTime")
+                    ->setTime(QTime::fromString(value.right(5), "HH:mm"));
+        }
     }
 
     static void save(TfraCust* card)
@@ -460,6 +509,41 @@
         QCOMPARE(stored(slot), saved);
     }
 
+    void emptiedFieldLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (const auto& f : kFields)
+            QTest::newRow(f.kind) << f.slot;
+    }
+
+    // Emptying one field stores nothing for it; the other slots keep their values.
+    void emptiedFieldLeavesTheOthers()
+    {
+        QFETCH(int, slot);
+        TOptionValues options = filledOptions();
+        storeCustomer(0, QString(), options);
+        TfraCust* card = openCard();
+        edit(card);
+        enter(card, slot, QString());
+        save(card);
+        options[size_t(slot - 1)].clear();
+        compareStored(options);
+    }
+
+    // The editors are shared between the rows; each value still reaches its own slot.
+    void oneSaveStoresEveryField()
+    {
+        const TOptionValues options = filledOptions();
+        storeCustomer(6, options[5]);
+        TfraCust* card = openCard();
+        edit(card);
+        // Slot 1 comes last, so the line editor returns to the first grid's top row after slot 2.
+        for (int slot : {11, 2, 3, 4, 5, 1})
+            enter(card, slot, options[size_t(slot - 1)]);
+        save(card);
+        compareStored(options);
+    }
+
     void enterMovesToLabelledRows_data()
     {
         QTest::addColumn<int>("slot");
